Several draw-stack tests can pass while the behaviour they cover is broken. The batch-versus-single test throws away the first frame, accepts two blank pictures as equal, and skips its final heap check if the level is of another kind. The far-apart-layers test leaves every layer unchanged between its first two frames, and its extreme layers are not far enough apart to overflow a signed difference. The reset test does not show that each level had drawn anything beforehand. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

These tests mostly work by comparison: one way of adding against another, near layers against far ones, the picture after a reset against an empty one. A comparison is only worth something if the two sides can differ when the code is wrong. In several places here they cannot, or a difference appears in a picture that nobody inspects. I treat that as one defect in the logic of the tests and fix it wherever I find it in these three tests.

The first case is the batch test. Its `run` lambda calls `frame({0, 0})` and discards the result, then keeps only the packed bytes of a second call. The first frame is the one that draws renderables straight after they are taken in from the queue, which is exactly where adding a batch and adding one by one could diverge. If they diverged only there and settled by the second frame, `EXPECT_EQ(all.pixels, one.pixels)` would still hold. I want both frames kept and compared, and the failure message should say which one differs.

The second weakness is that equality says nothing about content. If nothing from the batch were drawn in either mode, both pictures would be all zeros and the comparison would pass. For level 4, a null level, and level 6, which does not exist on a six-level stack, blank is the right answer. For levels 0, 2 and 3 and for the one-level stack it is wrong. So the expectation belongs in the case table: each case states whether its level shows what it is given, and the test checks every frame of the one-by-one run against that. Since the batch run must equal it, checking one side is enough.

I considered asserting exact pixels for each case instead. On a heap the order among equal layers is an implementation detail that this test deliberately compares rather than spells out, so fixed colours would tie it to something the header does not promise. Blank or not blank is the weakest statement that closes the hole, and it follows directly from what each level does.

The third weakness is the closing check on the heap's length. It sits inside an `if` on a `dynamic_pointer_cast`, so a null result skips the check without a word. That would happen if another case were appended after the one-level case, because level 0 of the six-level stack is a composite. The last case does leave a one-level heap installed, so the cast must succeed, and asserting that turns a silent skip into a failure. The expected length of 5 stays as it is.

The far-apart test has a subtler error. Box `i` starts on layer `(i % 3 - 1) * scale`. After frame `f` the loop sets boxes `f`, `f + 5` and so on to `((i + f) % 3 - 1) * scale`. For `f` equal to 0 that is the layer each box already has. Box 5, for instance, starts on layer `1 * scale` and is set to `1 * scale` again. So the second frame is drawn with the same layers as the first, and the change made after the third frame is never drawn. Only one of the three frames follows an actual change of layers.

I move the relayering in front of the drawing and skip it for the first frame. Before the second frame, boxes 1, 6, 11 and so on move; box 6 goes from `-1 * scale` to `0`. Before the third frame, boxes 2, 7, 12 and so on move by two steps modulo 3. The two groups do not overlap, because the indices differ modulo 5, so every one of these moves lands on a different layer from the one the box was on. I also expect that inequality in the loop, so a later change to the arithmetic cannot quietly turn the moves into no-ops again.

The spread itself is too small. With `INT64_MAX / 2` the outer layers are plus and minus 4611686018427387903, and their difference is 9223372036854775806, which still fits in a signed 64-bit integer. An ordering that subtracted layers would therefore sort these frames correctly. With `INT64_MAX` as the scale, the bottom layer is `-INT64_MAX` and the top one `INT64_MAX`, and their difference does not fit. The products stay in range, because the factor is only -1, 0 or 1.

The box colours deserve a correction too. `Color::RGBA` takes premultiplied channels, so red should not exceed the alpha of 120, yet `i * 6` reaches 234 at box 39 and passes 120 from box 21 on. Blending such boxes over one another can push red past what a byte holds, and depending on how the blit deals with that, red may say less about the order than it should. Using `i * 3` gives a maximum of 117, still gives each box its own colour, and keeps red plus blue constant at 120.

Near and far frames could also agree by both being blank, so I assert that each near frame has something on it. Given that, the existing per-pixel comparison requires the far frame to show the same picture. The comparison loop over the 16 by 16 corner needs no change: the boxes start at most at x 8 and y 6 and are 6 pixels wide and high, so they end at 14.

The last part of that test stacks three boxes of the same size on `INT64_MAX`, `INT64_MIN` and -5 and looks at one pixel. That shows red on top, but if blue and green were swapped underneath, the result would be the same. With sides of 4, 12 and 8 pixels the whole order becomes visible: red at (1, 1), green at (6, 6), blue at (10, 10). The boxes are still added in an order that differs from their layers, so insertion order alone cannot give the right picture.

The reset test has the same blind spot. It adds a box to each of levels 0 to 3, draws a frame without inspecting it, resets, and expects a fully transparent picture. If one of those levels had not shown its box in the first place, the check after the reset would prove nothing about it. The three world boxes also lie at the same position, so a look at the earlier frame could not tell the levels apart.

Placing them side by side solves that. With the view at (100, 50), world boxes at x 100, 110 and 120 appear at 0, 10 and 20, and the static level takes screen pixels directly, so its box goes to (30, 0). Before the reset, each of those four positions must be opaque red. The box that is queued and not taken in before the reset moves to x 140, clear of the others; the scan of the whole picture afterwards still catches it if it survives.

What remains is making sure these stricter expectations hold for the code as it is. They rest on documented behaviour: levels draw what they hold, null and missing levels draw nothing, heaps order by layer, and a reset gives fresh levels. The one to watch is the wider scale, since the heap probably handles widely spread layers differently from close ones; the existing boxes on `INT64_MAX` and `INT64_MIN` already demand correct ordering at those extremes, so I expect it to hold. The tests still use the calls they already make, so nothing outside them has to change.

@@ -59,6 +59,12 @@
   std::shared_ptr<CompositeR> floor_, overlay_;
   std::shared_ptr<RenderableHeap> world_, screen_;
 };
+
+// Whether nothing at all is drawn on img.
+bool blank(const Image& img) {
+  const auto px = testing::packed(img);
+  return px == std::vector<unsigned char>(px.size());
+}
 
 void draw(std::shared_ptr<Renderable> r, std::int64_t level) {
   ASSERT_TRUE(Draw(std::move(r), level).has_value());
@@ -145,7 +151,7 @@
         box(4, 4, 8, 8, kBlue, 3), box(6, 0, 8, 8, kYellow, 5), box(1, 5, 8, 8, kWhite, 5)};
   };
   struct Run {
-    std::vector<unsigned char> pixels;
+    std::vector<Image> frames;
     std::vector<std::int64_t> layers;
     std::string log;
   };
@@ -166,20 +172,33 @@
     }
     out.log = ::testing::internal::GetCapturedStdout();
     for (const auto& r : kept) out.layers.push_back(r ? r->GetLayer() : -1);
-    // Drawn twice: the second frame draws the heap as the first left it.
-    frame({0, 0});
-    out.pixels = testing::packed(frame({0, 0}));
+    // Drawn twice: the first frame draws what was just taken in, the second
+    // draws the heap as the first left it. Both count.
+    for (int f = 0; f < 2; ++f) out.frames.push_back(frame({0, 0}));
     return out;
   };
   const struct {
     bool oneLevel;
     std::int64_t level;
-  } cases[] = {{false, 0}, {false, 2}, {false, 3}, {false, 4}, {false, 6}, {true, 9}};
+    bool shows;  // whether the level draws what it is given
+  } cases[] = {
+      {false, 0, true},   // composite
+      {false, 2, true},   // heap in world pixels
+      {false, 3, true},   // heap in screen pixels
+      {false, 4, false},  // null level
+      {false, 6, false},  // no such level
+      {true, 9, true},    // one-level stack: a heap, 9 is the layer
+  };
   for (const auto& c : cases) {
     const Run one = run(c.oneLevel, c.level, false);
     const Run all = run(c.oneLevel, c.level, true);
     const auto where = ::testing::Message() << "one level " << c.oneLevel << ", level " << c.level;
-    EXPECT_EQ(all.pixels, one.pixels) << where;
+    for (std::size_t f = 0; f < one.frames.size(); ++f) {
+      EXPECT_EQ(testing::packed(all.frames[f]), testing::packed(one.frames[f]))
+          << where << ", frame " << f;
+      // Two blank frames are equal as well, so say which ones may be blank.
+      EXPECT_EQ(blank(one.frames[f]), !c.shows) << where << ", frame " << f;
+    }
     EXPECT_EQ(all.layers, one.layers) << where;
     // Log lines carry the caller's place: compare their messages.
     const auto messages = [](const std::string& log) {
@@ -193,9 +212,10 @@
     };
     EXPECT_EQ(messages(all.log), messages(one.log)) << where;
   }
-  if (auto heap = std::dynamic_pointer_cast<RenderableHeap>(GlobalDrawStack()->Level(0))) {
-    EXPECT_EQ(heap->Len(), 5u) << "one-level stack: the null one left out";
-  }
+  // The last case leaves its one-level stack installed.
+  const auto heap = std::dynamic_pointer_cast<RenderableHeap>(GlobalDrawStack()->Level(0));
+  ASSERT_NE(heap, nullptr) << "the last case must be the one-level stack";
+  EXPECT_EQ(heap->Len(), 5u) << "one-level stack: the null one left out";
 }
 
 TEST_F(DrawStackTest, OneLevelStackTakesTheLevelAsLayer) {
@@ -246,32 +266,45 @@
   const auto frames = [this](std::int64_t scale) {
     std::vector<std::shared_ptr<Sprite>> boxes;
     for (int i = 0; i < 40; ++i) {
-      const auto c = Color::RGBA(static_cast<std::uint8_t>(i * 6), 0,
+      // Premultiplied: no channel above the alpha, so blending never overflows.
+      const auto c = Color::RGBA(static_cast<std::uint8_t>(i * 3), 0,
                                  static_cast<std::uint8_t>(120 - i * 3), 120);
       boxes.push_back(box(i % 9, i % 7, 6, 6, c, (i % 3 - 1) * scale));
       draw(boxes.back(), 2);
     }
     std::vector<Image> out;
     for (int f = 0; f < 3; ++f) {
+      // Before the second and the third frame, every fifth box moves to
+      // another of the three layers.
+      for (int i = f; f > 0 && i < 40; i += 5) {
+        const std::int64_t layer = ((i + f) % 3 - 1) * scale;
+        EXPECT_NE(boxes[i]->GetLayer(), layer) << "box " << i << " does not move, frame " << f;
+        boxes[i]->SetLayer(layer);
+      }
       out.push_back(frame({0, 0}));
-      for (int i = f; i < 40; i += 5) boxes[i]->SetLayer(((i + f) % 3 - 1) * scale);
     }
     ResetDrawStack();
     return out;
   };
   const auto near = frames(1);
-  const auto far = frames(INT64_MAX / 2);
+  // The difference of the outer layers does not fit in a signed 64-bit integer.
+  const auto far = frames(INT64_MAX);
   for (std::size_t f = 0; f < near.size(); ++f) {
+    ASSERT_FALSE(blank(near[f])) << "frame " << f;
     for (std::int64_t y = 0; y < 16; ++y) {
       for (std::int64_t x = 0; x < 16; ++x) {
         ASSERT_EQ(near[f].RGBAAt(x, y), far[f].RGBAAt(x, y)) << f << " at " << x << "," << y;
       }
     }
   }
+  // The lower a box lies, the larger it is: each one shows past those above.
   draw(box(0, 0, 4, 4, kRed, INT64_MAX), 2);
-  draw(box(0, 0, 4, 4, kBlue, INT64_MIN), 2);
-  draw(box(0, 0, 4, 4, kGreen, -5), 2);
-  EXPECT_EQ(frame({0, 0}).RGBAAt(1, 1), (Px{255, 0, 0, 255}));
+  draw(box(0, 0, 12, 12, kBlue, INT64_MIN), 2);
+  draw(box(0, 0, 8, 8, kGreen, -5), 2);
+  const Image extremes = frame({0, 0});
+  EXPECT_EQ(extremes.RGBAAt(1, 1), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(extremes.RGBAAt(6, 6), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(extremes.RGBAAt(10, 10), (Px{0, 0, 255, 255}));
 }
 
 TEST_F(DrawStackTest, ReplaceQueuesTheNewAndUndrawsTheOld) {
@@ -292,12 +325,16 @@
 }
 
 TEST_F(DrawStackTest, ResetEmptiesEveryLevel) {
+  // One box per level, side by side in the picture at x = 0, 10, 20 and 30.
   draw(box(100, 50, 4, 4, kRed), 0);
-  draw(box(100, 50, 4, 4, kRed), 1);
-  draw(box(100, 50, 4, 4, kRed), 2);
-  draw(box(10, 10, 4, 4, kRed), 3);
-  frame({100, 50});
-  draw(box(110, 50, 4, 4, kRed), 2);  // queued, never taken in
+  draw(box(110, 50, 4, 4, kRed), 1);
+  draw(box(120, 50, 4, 4, kRed), 2);
+  draw(box(30, 0, 4, 4, kRed), 3);
+  const Image before = frame({100, 50});
+  for (std::int64_t level = 0; level < 4; ++level) {
+    EXPECT_EQ(before.RGBAAt(level * 10, 0), (Px{255, 0, 0, 255})) << "level " << level;
+  }
+  draw(box(140, 50, 4, 4, kRed), 2);  // queued, never taken in
   ResetDrawStack();
   EXPECT_NE(GlobalDrawStack()->Level(0), floor_);
   const Image buff = frame({100, 50});
